The problem-bill search mishandles filters that are padded or only partly filled in. A tag or bill number entered with blanks around it finds nothing unless the stored value holds the same blanks, although a slip number is already searched without them. A period with a missing or invalid start or end finds no bills at all, which looks the same as having no matches. Blanks around any of the three texts should not affect the search, and a period end that is not a valid time should leave that side open. Complete, unpadded filters must find the same bills in the same order.

FindProblemBills builds its statement from a ProblemBillFilter that holds two checkout times and three texts. The three texts are all tested the same way, with trimmed().isEmpty(), but they are not used the same way afterwards. The slip number is trimmed again before it goes into pattern, while the tag and the bill number go in exactly as typed. So the test for "is there anything here" ignores the surrounding blanks, and the match that follows depends on them.

Take a tag typed as " 12 ". The trimmed test sees "12" and adds the condition, but the value bound to both placeholders is "% 12 %". A bill whose zdfth is "12" does not match, because the pattern demands a blank on each side of the number. With the trimmed text the bound value is "%12%" and the bill is found. The same goes for a bill number pasted with a trailing blank: "B0007 " is bound today as "%B0007 %", and will be bound as "%B0007%".

The present comment says that the tag and bill-number texts are matched as typed and that typed wildcards stay wildcards. The second half is worth keeping, since someone may rely on typing a percent sign in the middle of a number. The first half only makes sense if the blanks mean something, and the slip number already treats them as meaningless. I therefore trim all three texts, leave everything inside them alone, and reword the comment to say exactly that. QString::trimmed also removes the full-width space that Chinese input methods produce, so that case needs nothing extra.

The period has a different problem. Both comparisons are always in the statement, and f.to and f.from are bound whatever they hold. The data module's dialect binds an invalid date-time as NULL, and a comparison with NULL is never true in SQL. One missing end therefore empties the whole result, even when the other end and the texts are good. A ProblemBillFilter that has only a bill number set has two invalid times by default, so it finds nothing, without any error to explain why.

For example, with from set to 2024-03-01 00:00:00 and to left unset, the present condition amounts to jzsj <= NULL AND jzsj >= '2024-03-01 00:00:00', and no row passes. In the new form only jzsj >= ? is added, with the one value bound, so every bill settled from that moment on is returned. Leaving an unset end out is also how the filter already treats an empty text, which does not restrict the search. I prefer that to throwing or inventing a default date, because either would add a rule that the caller has no way to expect.

Once either end can be absent, the statement can no longer start with a fixed WHERE followed by pieces that each begin with AND. The first condition might be the tag, or there might be none at all. I could keep appending to the string and start it with a condition that is always true, but the values would still have to be kept in step with the placeholders by hand. The present comment about the later end coming first shows how easily that order is broken.

So I collect the conditions in a small local struct, Conditions, whose add takes a condition's text together with the values for its own placeholders. The texts and the values grow together, so they stay in the same order whichever conditions are skipped. Its where function joins the texts with AND behind a single WHERE, or returns an empty string when there are none. The tag condition contains an OR and already has its own parentheses, so joining it with AND does not change its meaning.

For a complete, unpadded filter the statement comes out the same as today: the upper bound first, then the lower bound, the tag, the bill number, the slip number subquery, and finally ORDER BY jzsj, Zdh. The values follow in that order too. The problem-bill browser and the existing tests, which compare the list of bill numbers found, should therefore see no difference for such filters. The slip number keeps its IN subquery, so a bill with several matching lines still appears once.

One consequence needs to be deliberate: a filter with nothing in it at all now selects the whole of Jzzd, where it used to select nothing. That follows from the rule that an absent part does not restrict, and it is what an empty filter should mean. It could be a long read at a busy site, though. The browser probably always supplies both times from its date fields, but that still has to be checked. A bill without a checkout time, if one exists, would also appear in that fully open search.

A period whose start is later than its end stays as it is: both times are valid, both conditions are added, and nothing matches. I considered swapping the two ends. If the caller passes the start of one day and the last second of another, swapping them would drop most of both days and show a misleading partial list. An empty result is the more honest answer there.

Tests should cover a tag and a bill number with blanks on both sides, each finding the same bills as the bare text, and a text of blanks only that does not restrict. For the period they should leave out the start, then the end, then both, and check both the bills found and their order. One case should combine a missing end with a tag and a slip number, because that is where values would slip against their placeholders. A typed wildcard inside a padded text should still act as a wildcard.

@@ -1,6 +1,8 @@
 /*
  * Finds settled bills for the problem-bill browser and prepares a chosen one for printing again.
- * The lookups return whole rows in a fixed order and write nothing. The two reprint preparations
+ * The lookups return whole rows in a fixed order and write nothing. The search is narrowed only by
+ * the parts of its filter that hold something: a blank text does not filter, and a period without
+ * a valid start or end is open on that side. The two reprint preparations
  * read the bill's Jzzd row first and return nothing when it is missing; only then do they fill the
  * scratch table through a shared helper, so an unknown bill number leaves that table untouched.
  */
@@ -8,6 +10,7 @@
 #include "data/Fdm.h"
 #include "schema/Tables.h"
 #include "slips/SlipJobs.h"
+#include <QStringList>
 
 namespace {
 QList<QSqlRecord> records(QSqlQuery q)
@@ -18,6 +21,25 @@
 }
 
 QString pattern(const QString& text) { return u'%' + text + u'%'; }
+
+// The conditions of a search, each added with the values of its own placeholders, so that the
+// values stand in the order of the placeholders whichever conditions are left out.
+struct Conditions {
+    QStringList texts;
+    SqlParams params;
+
+    void add(const QString& text, const SqlParams& values)
+    {
+        texts << text;
+        params << values;
+    }
+    // The WHERE clause with a blank before it, or nothing when there is no condition.
+    QString where() const
+    {
+        if (texts.isEmpty()) return QString();
+        return QStringLiteral(" WHERE ") + texts.join(QStringLiteral(" AND "));
+    }
+};
 
 // The scratch table has to be created before the copy inserts into it. The bill number is trimmed
 // here, so a caller may pass it padded.
@@ -32,26 +54,28 @@
 QList<QSqlRecord> FindProblemBills(TFdm& fdm, const ProblemBillFilter& f)
 {
     const QString like = fdm.Dialect().likeInsensitive();
-    QString sql = QStringLiteral("SELECT * FROM Jzzd WHERE jzsj <= ? AND jzsj >= ?");
-    // The values follow the placeholders, so the later end of the period comes first.
-    SqlParams params{f.to, f.from};
-    // The tag and bill-number texts are matched as typed; wildcards typed stay wildcards.
-    if (!f.tag.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND (zdfth %1 ? OR lhsp %1 ?)").arg(like);
-        params << pattern(f.tag) << pattern(f.tag);
+    Conditions search;
+    // An invalid time would be bound as NULL, and a comparison with NULL lets no bill through; so
+    // such an end is left out and the period is open on that side.
+    if (f.to.isValid()) search.add(QStringLiteral("jzsj <= ?"), {f.to});
+    if (f.from.isValid()) search.add(QStringLiteral("jzsj >= ?"), {f.from});
+    // The blanks around a typed text are not searched for; wildcards typed stay wildcards.
+    const QString tag = f.tag.trimmed();
+    if (!tag.isEmpty()) {
+        search.add(QStringLiteral("(zdfth %1 ? OR lhsp %1 ?)").arg(like), {pattern(tag), pattern(tag)});
     }
-    if (!f.billNumber.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND Zdh %1 ?").arg(like);
-        params << pattern(f.billNumber);
+    const QString billNumber = f.billNumber.trimmed();
+    if (!billNumber.isEmpty()) {
+        search.add(QStringLiteral("Zdh %1 ?").arg(like), {pattern(billNumber)});
     }
-    if (!f.slipNumber.trimmed().isEmpty()) {
+    const QString slipNumber = f.slipNumber.trimmed();
+    if (!slipNumber.isEmpty()) {
         // The subquery picks bills by their lines, so a bill with several matching lines is still
         // listed once.
-        sql += QStringLiteral(" AND Zdh IN (SELECT JZdh FROM lbxf WHERE sjdh %1 ?)").arg(like);
-        params << pattern(f.slipNumber.trimmed());
+        search.add(QStringLiteral("Zdh IN (SELECT JZdh FROM lbxf WHERE sjdh %1 ?)").arg(like), {pattern(slipNumber)});
     }
-    sql += QStringLiteral(" ORDER BY jzsj, Zdh");
-    return records(fdm.Run(sql, params));
+    const QString sql = QStringLiteral("SELECT * FROM Jzzd") + search.where() + QStringLiteral(" ORDER BY jzsj, Zdh");
+    return records(fdm.Run(sql, search.params));
 }
 
 QList<QSqlRecord> SettledLinesOf(TFdm& fdm, const QString& billNumber)
